The common controls test leaves part of the InitCommonControlsEx contract unchecked. It tries a record of the right size with ICC_DATE_CLASSES only, so nothing shows that other dwICC values, zero included, also register the list view class. It does not check that a null record registers nothing, nor that a refused call leaves classes registered earlier in place. The test can also pass without checking anything when no child process can be started. Please cover these cases, each from a process where the classes are not registered yet, and make a missing child a failure.

The contract of InitCommonControlsEx is short: a record of the right size returns TRUE and the control classes are then registered, while a null record or one of another size returns FALSE and has no effect. The present test covers the first half with a single dwICC value, ICC_DATE_CLASSES, which its comment describes as what the program asks for. An implementation that registered the list view class for that flag and ignored the others would pass. The point that the size alone decides is therefore only half tested.

The null case is weaker than the wrong-size case beside it. For sizes 0, 4, 7, 9 and 16 the test checks both the return value and list_view_registered(), but for nullptr it checks the return value only. Suppose the function registered the classes first and then returned FALSE for a null pointer. Under the present lines the condition is false, the test goes on, the next call with a correct record returns TRUE, the class is there, and the fault goes unnoticed. With list_view_registered() added to the condition, the child exits with 2 at that line.

There is also a hole in how the child process is handled. The result of fork() is compared with 0 only, so a failed fork, which returns -1, falls through to the parent's part. There waitpid(-1, &status, 0) means any child, and with no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks succeed although nothing has run. With the new lines a pid of -1 gives -1, and the comparison with 0 fails.

The new cases need several fresh processes, because once one call has succeeded the class stays registered and later cases in that process prove nothing about registration. Copying the fork and waitpid sequence into every test would copy the hole with it, so I put the sequence into one small function template, exit_status_in_child, which takes the body as a callable. It returns the child's exit status, or -1 when there is no child, when waitpid does not return that child, or when the child does not exit normally. The old WIFEXITED assertion is not lost, since a child killed by a signal now also gives -1 and fails the comparison.

The child must never return into the test runner, or it would carry on with the remaining tests as a second process. The helper therefore calls _exit(0) after the body. The existing body can keep its distinct _exit codes as they are, which keeps a failure easy to trace to its line: 10 plus the size for a wrong size, 2 for the null record, 3 and 4 for the right one. New bodies only need to exit early when something is wrong.

For the dwICC values I choose 0, ICC_LISTVIEW_CLASSES, ICC_TREEVIEW_CLASSES and ICC_WIN95_CLASSES. Zero is the most telling one: the record names no class at all, yet its size is right, so the contract still promises TRUE and a registered list view. ICC_TREEVIEW_CLASSES names a different control, which catches a function that reads the flags literally. Each value gets its own child, and the failure message carries the value, because the exit code alone does not say which round failed.

The last case looks at a refusal after a success. The body registers the classes with a correct record, raises dwSize by one, from 8 to 9, and expects FALSE with the list view class still registered. It then expects the same for nullptr. This is the other side of having no effect: the present test makes its refused calls before any registration, so it cannot notice a refusal that takes classes away. One wrong size is enough here, because the first test already goes through the list of sizes.

Nothing outside this test has to change, and these expectations follow from the documented contract. I leave out InitCommonControls, because its declaration does not say what it registers. I also leave out creating the dialog before registration, since how the dialog manager treats an unknown control class would still have to be checked.

@@ -15,6 +15,20 @@
 bool list_view_registered() {
   WNDCLASSW wc{};
   return GetClassInfoW(nullptr, WC_LISTVIEWW, &wc) != FALSE;
+}
+
+// Runs body in a child process, where the classes are not registered yet. Returns the child's exit status (0 if
+// body returns), or -1 if there was no child or it did not exit normally.
+template <typename Body>
+int exit_status_in_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A dialog template with one item of the list view class, in the compiled resource format.
@@ -42,14 +56,12 @@
 INT_PTR CALLBACK plain_dialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 TEST(CommonControls, OnlyARecordOfTheRightSizeRegistersTheClasses) {
-  // In a child of its own, so that the classes are not registered yet.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = exit_status_in_child([] {
     for (const DWORD size : {0u, 4u, 7u, 9u, 16u}) {
       const INITCOMMONCONTROLSEX icc{size, ICC_LISTVIEW_CLASSES};
       if (InitCommonControlsEx(&icc) || list_view_registered()) _exit(10 + static_cast<int>(size));
     }
-    if (InitCommonControlsEx(nullptr)) _exit(2);
+    if (InitCommonControlsEx(nullptr) || list_view_registered()) _exit(2);
     const INITCOMMONCONTROLSEX icc{sizeof icc, ICC_DATE_CLASSES};  // what the program asks for
     if (!InitCommonControlsEx(&icc) || !list_view_registered()) _exit(3);
     if (!InitCommonControlsEx(&icc)) _exit(4);  // again: still fine
@@ -60,11 +72,31 @@
     WCHAR name[32] = {};
     GetClassNameW(GetDlgItem(dlg, 1000), name, 32);
     _exit(std::u16string(name) == WC_LISTVIEWW ? 0 : 6);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(CommonControls, TheFlagsOfTheRecordDoNotMatter) {
+  // A child for each value, because the first success would leave the classes registered for the others.
+  for (const DWORD classes : {0, ICC_LISTVIEW_CLASSES, ICC_TREEVIEW_CLASSES, ICC_WIN95_CLASSES}) {
+    const int status = exit_status_in_child([classes] {
+      const INITCOMMONCONTROLSEX icc{sizeof icc, classes};
+      if (!InitCommonControlsEx(&icc)) _exit(2);
+      if (!list_view_registered()) _exit(3);
+    });
+    EXPECT_EQ(status, 0) << "dwICC " << classes;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(CommonControls, ARefusedRecordLeavesRegisteredClassesInPlace) {
+  const int status = exit_status_in_child([] {
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
+    if (!InitCommonControlsEx(&icc)) _exit(2);
+    icc.dwSize += 1;
+    if (InitCommonControlsEx(&icc) || !list_view_registered()) _exit(3);
+    if (InitCommonControlsEx(nullptr) || !list_view_registered()) _exit(4);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
